ReplaceFileDurably takes a caller-supplied content writer, and that writer can throw. When it does, the temporary file stays beside the target and its descriptor stays open, although any failure is meant to remove the temporary. ReplaceFileWithCopyOf and RemoveReplaceLeftovers likewise lose the source descriptor or the open folder if an exception passes through them. Please make these functions release what they hold however they are left, and remove the unfinished temporary. The exception should still reach the caller, the old file should stay untouched, and results and errno values for ordinary failures must stay as they are.

ReplaceFileDurably does its cleanup by hand at the end of one straight path. It creates the temporary, calls write(fd), syncs, closes and renames, and only then looks at kept to decide whether to unlink. Each step records its outcome in kept and error, so the cleanup depends on control reaching the last if. That works for steps that report failure by a return value, and it fails for a step that leaves the function in another way.

The step that can do so is the writer. ContentWriter is a std::function<bool(int fd)>, and nothing in its type or in the header says that it must not throw. A writer that builds its content as it goes can run out of memory, and an empty std::function throws std::bad_function_call as soon as it is called. In either case the close and the unlink are both skipped. The header promises that on any failure the temporary is removed, so I treat this as a gap in the function and not as misuse by the caller.

Take ReplaceFileDurably("/data/conf", 0600, write), where the six characters come out as aB3xY9 and the writer throws std::runtime_error after a few bytes. Under the present lines the exception goes straight through, /data/conf.aB3xY9 stays in the folder with partial content, and its descriptor stays open until the process ends. The old /data/conf is intact, because rename is never reached. What I want is the same exception and the same intact file, but with the descriptor closed and /data/conf.aB3xY9 gone.

The same shape appears twice more. ReplaceFileWithCopyOf opens the source as in and closes it after the replace returns, so an exception out of the replace, such as a failed allocation while the temporary's name is built, leaks in. RemoveReplaceLeftovers holds a DIR* and calls closedir after its loop, while the loop body turns each d_name into a std::string that may have to allocate. These cases are much rarer than a throwing writer, but the cause is the same, and it makes sense to cure it in the same way.

The smallest remedy would be a try block around write(fd) that closes, unlinks and rethrows. I decide against it. It would give the function a second copy of the cleanup beside the if (!kept) branch, and the two other functions would need their own handlers. It would also tie the code to a build with exceptions enabled, which I would have to check first. Destructors run on both the return path and the exception path, so one piece of cleanup serves both, and they compile either way.

I therefore give each resource an owner. ScopedDescriptor holds an int and closes it in its destructor. Temporary holds the name and the descriptor of the new file, and unlinks the file unless it has been moved into place. The folder stream needs only a std::unique_ptr with a small deleter that calls closedir, which brings in the <memory> header. All of these stay in the unnamed namespace, so nothing changes for other files at compile time.

errno needs the most care, because it is part of what callers get. The updater, for instance, passes errno from a failed ReplaceFileWithCopyOf to platform::Win32ErrorFromErrno. The destructors now run after the return statement, and close or unlink could overwrite the value that the failing step has set. Both destructors therefore save errno on entry and restore it before they finish. That replaces the explicit save and restore around ::close(in), and it also lets the refusal of a folder or a FIFO simply set EISDIR or EINVAL and return.

The order of errors must stay the same too. Today errno is cleared before the writer runs, a failure that leaves it at 0 becomes EIO, and a close failure counts only if everything before it has succeeded. Temporary::Fill keeps exactly that: when the writer and fsync succeed, its result is the result of the close, with the errno that close sets. Otherwise it turns an errno of 0 into EIO and returns false, and the later close in the destructor cannot replace the first error. So a writer that returns false without touching errno still gives false and EIO, and one that sets ENOSPC still gives false and ENOSPC.

Close needs an explicit form as well as the destructor, because a close error has to be reported before the rename. ScopedDescriptor::Close sets its member to -1 before it calls ::close, so the descriptor is given up even if the call fails, and the destructor that runs later does nothing. Without that, a failed close could be followed by a second one on a number that another thread has meanwhile received for a different file.

There is one trap in letting a destructor unlink by name. CreateTemporary fills in the string through the pointer it is given, so the name is probably set even when no file could be made. After a run of collisions that name would belong to somebody else's file, and unlinking it would be wrong. Temporary therefore decides by present_, which is true only if the constructor received a valid descriptor, and never by whether the name is empty. The present code avoids the same mistake by returning on fd < 0 before any unlink.

The other end of the lifetime is the rename. Once it succeeds, the temporary's name no longer refers to our file, so MoveTo clears present_ at once. The folder flush comes after that, and FolderOf returns a std::string, which may allocate and so may throw. If that happened, the replace would already be made and the destructor would leave everything alone. If the rename fails, for example because a folder is in the target's place, present_ stays true and the temporary is unlinked, with the errno from rename kept.

Member order matters in Temporary. Its constructor passes &name_ to CreateTemporary while it initializes fd_, so name_ has to be declared before fd_, and present_ has to come after fd_ because it reads it. I put a short comment at the members, since a reordering that looks harmless would break this. Both owning classes also have their copy operations deleted, because a copy would close or unlink twice.

One limit remains by nature. If nobody catches the exception, the implementation may terminate the process without unwinding, and then no destructor runs. The same is true of a process that is killed in the middle of a write. RemoveReplaceLeftovers exists for exactly that state, and several callers already use it, so I leave its rules for which files to remove as they are. The callers I know of outside the tests hand over finished bytes or copy a file, so today the practical gain is for future callers with a writer of their own.

A test should call ReplaceFileDurably with a writer that writes some bytes, remembers the descriptor and throws. It should check that the exception arrives, that the target still holds its old content, that no sibling with the temporary's name remains, and that fcntl on the remembered descriptor fails with EBADF. A second case should fix the suffix through SetReplaceSuffixesForTesting to a name that already exists, and check that the replace fails with EEXIST and that the existing file survives. The checks on errno for a writer that returns false guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file atomically. New content goes into a fresh sibling named path, '.', and six
  * random characters; it is synced, closed and renamed over the target, and the folder is then
- * synced. Any failed step unlinks the temporary and leaves errno at the first error.
+ * synced. Any failed step unlinks the temporary and leaves errno at the first error; an exception
+ * out of the content writer unlinks it too and goes on to the caller.
  * RemoveReplaceLeftovers deletes regular files matching that name pattern.
  * SetReplaceSuffixesForTesting sets, under the lock NextSuffix takes, the hook that fixes the
  * suffixes for tests.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include "platform/regular_file.h"
@@ -29,6 +31,38 @@
 constexpr char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Names taken by others one after another; beyond that something is wrong.
 constexpr int kTries = 16;
+
+// Closes its descriptor when the scope is left, by a return or by an exception. The destructor
+// keeps errno, so an error set before it runs still reaches the caller.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now; false with errno when that fails. The descriptor is given up either way, so it
+  // is never closed twice.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::mutex& SuffixLock() {
   static std::mutex lock;
@@ -85,39 +119,57 @@
   return -1;
 }
 
+// The file CreateTemporary makes; removed when the scope is left before MoveTo has succeeded.
+class Temporary {
+ public:
+  Temporary(const std::string& path, mode_t mode)
+      : fd_(CreateTemporary(path, mode, &name_)), present_(fd_.valid()) {}
+  ~Temporary() {
+    // Nothing made here is under the name: it was never created, or it has been moved.
+    if (!present_) return;
+    const int error = errno;
+    fd_.Close();
+    ::unlink(name_.c_str());
+    errno = error;
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  bool present() const { return present_; }
+
+  // Writes, syncs and closes; false with errno at the first error.
+  bool Fill(const ContentWriter& write) {
+    // Cleared so that a writer failing without setting errno is reported as EIO rather than a
+    // stale value.
+    errno = 0;
+    if (write(fd_.get()) && ::fsync(fd_.get()) == 0) return fd_.Close();
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+
+  bool MoveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: initializing fd_ fills name_, and present_ reads fd_.
+  std::string name_;
+  ScopedDescriptor fd_;
+  bool present_;
+};
+
 void FlushFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 }  // namespace
 
 bool ReplaceFileDurably(const std::string& path, mode_t mode, const ContentWriter& write) {
-  std::string temp;
-  const int fd = CreateTemporary(path, mode, &temp);
-  if (fd < 0) return false;
-  // Cleared so that a writer failing without setting errno is reported as EIO rather than a stale
-  // value.
-  errno = 0;
-  bool kept = write(fd) && ::fsync(fd) == 0;
-  int error = kept ? 0 : (errno ? errno : EIO);
-  // A close failure is recorded only when every step before it succeeded, so the first error is
-  // the one reported.
-  if (::close(fd) != 0 && kept) {
-    kept = false;
-    error = errno;
-  }
-  if (kept && ::rename(temp.c_str(), path.c_str()) != 0) {
-    kept = false;
-    error = errno;
-  }
-  if (!kept) {
-    ::unlink(temp.c_str());
-    errno = error;
-    return false;
-  }
+  Temporary temp(path, mode);
+  if (!temp.present() || !temp.Fill(write) || !temp.MoveTo(path)) return false;
   // The folder is synced so the rename itself persists; its failure does not undo a replace
   // already made.
   FlushFolder(FolderOf(path));
@@ -131,21 +183,19 @@
 
 bool ReplaceFileWithCopyOf(const std::string& from, const std::string& to) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return false;
+  const ScopedDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in.valid()) return false;
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // A failed fstat leaves `st` zeroed, so it is reported as EINVAL.
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(in);
-    errno = error;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
   // The copy takes the source's permission bits, including the setuid, setgid and sticky bits.
-  const bool replaced = ReplaceFileDurably(to, st.st_mode & 07777, [in](int out) {
+  return ReplaceFileDurably(to, st.st_mode & 07777, [&in](int out) {
     char buffer[65536];
     for (;;) {
-      const ssize_t n = ::read(in, buffer, sizeof buffer);
+      const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // A read of 0 (end of file) ends the copy with success; any read error other than EINTR
       // fails it.
@@ -153,30 +203,24 @@
       if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
     }
   });
-  // Saved across close so the caller sees the replace's errno.
-  const int error = errno;
-  ::close(in);
-  errno = error;
-  return replaced;
 }
 
 void RemoveReplaceLeftovers(const std::string& path) {
   const std::string folder = FolderOf(path);
   const std::string file_name = NameOf(path);
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
   if (!dir) return;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  while (const struct dirent* entry = ::readdir(dir.get())) {
     if (!IsLeftoverName(entry->d_name, file_name)) continue;
     // A replace leaves only regular files; anything else under such a name
     // (a link, a folder) is not ours to remove.
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode)) {
       continue;
     }
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
-  ::closedir(dir);
+    ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+  }
 }
 
 void SetReplaceSuffixesForTesting(std::function<std::string()> suffixes) {
